When the command line is rejected because of an option typed slightly wrong, the error only repeats what was typed. `--readonly` gives "unknown option --readonly", and the user has to open the help text to find that a hyphen is missing. The message should also suggest the program's own long option that the rejected argument most resembles, for example "(did you mean --read-only?)". This should work when a value follows an equals sign and when the leading dashes are missing. Arguments that resemble no option keep today's message, and a rejected command line must stay rejected.

Today a rejected argument ends in a `UsageError` whose text is a fixed prefix plus the argument itself. The prefix is "unknown option " when `IsOption` holds and "unexpected argument " otherwise. That is correct but not very helpful, because the long option names contain hyphens that are easy to forget or misplace. `--readonly`, `--runonce` and `--datadir` are natural guesses, and for each of them the message says only that the guess is wrong.

The same expression is written out in two places. One is the last branch of the argument loop. The other comes after the mode has been chosen, where the first entry of `line.passOn` is refused in any mode other than Window. Both need the suggestion, since `--run-once -read-only` reaches the second place and not the first. I therefore build the error in one helper, `UnknownArgument`, and throw its result from both. The prefix choice moves there unchanged, so the two messages cannot drift apart.

To find the option that was meant, I compare the argument with the five long options by edit distance, that is, the number of single-character insertions, deletions and replacements. A simple prefix test would be shorter, but it would miss the most likely mistakes: `--readonly` is not a prefix of `--read-only`, and neither is `--data-dri` of `--data-dir`. Ignoring hyphens would catch the first of these and still miss the second. Edit distance handles both with one rule, and a single row of numbers is enough to compute it.

The limit is two edits. Two swapped neighbouring letters cost two replacements, so `--data-dri` is still recognised, and a word typed without its leading dashes costs two insertions. A larger limit would begin to offer unrelated options for short arguments, and a wrong hint is worse than none. `--foo`, the example in the existing comment, shows that the limit is tight enough: the closest name is `--help`, and turning "foo" into "help" takes four edits. It therefore keeps the message "unknown option --foo", and `foo` keeps "unexpected argument foo".

Values need some care. In `--data-dri=/srv/mail` the folder would raise the distance to ten and hide the near match. I compare only the part before the first equals sign, while the message still repeats the whole argument. This also helps with a flag that is given a value. The name in `--read-only=yes` is at distance zero from `--read-only`, so the error suggests the bare flag, which is the right form.

Two inputs show the difference. For `--readonly`, the present code throws "unknown option --readonly". The new code finds `--read-only` one insertion away and throws "unknown option --readonly (did you mean --read-only?)". For `run-once` without dashes, the present text is "unexpected argument run-once", and the new one is "unexpected argument run-once (did you mean --run-once?)". In both cases the original wording remains at the start, so the user still sees exactly which argument was refused.

I do not want the parser to act on its guess. Accepting `--runonce` as `--run-once` would be convenient, but this program deletes mail from a server, and a guessed option must not start a run. The exception type therefore stays `UsageError`, and the suggestion is only text inside it. The program has a dedicated exit status for bad usage, and the main program probably prints the exception's text and returns that status. Nothing should have to change there, though it is worth checking that the longer message still reads well in its output.

Single-dash options are a separate matter. In Window mode they are collected in `passOn` for the toolkit, and the check after the mode selection does not refuse them. I leave that alone, because this code has no list of the toolkit's options and cannot tell a typing error from a legitimate one. A suggestion appears only where an argument is already being refused. Genuine toolkit options such as `-platform` are more than two edits from all five names, so refusing `-platform` together with `--help` gives the same text as before.

Degenerate arguments need no special handling. An empty argument is at least six insertions away from any option, so it gets no suggestion. The same holds for an argument that begins with an equals sign, because its name part is empty. If two options are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The cost of this approach is a table of option names that has to be kept in step with the parser. A new option that is missing from the table would still parse, and only its misspellings would go without a hint. That is a mild failure, so a comment on the table is enough. I prefer this to restructuring the whole argument loop around the table, which would put the parsing rules at risk for the sake of a message.

Tests should pin down the complete message for `--readonly`, for `--data-dri=/srv/mail`, for `run-once`, and for `--run-once -read-only`, which covers the second place. They should also check that `--foo` and `foo` keep their present texts exactly. The last case worth having is `-platform offscreen --help`, which must still report "unknown option -platform" with nothing after it.

@@ -1,17 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/state/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
 
 namespace {
 
+// The long options that ParseCommandLine accepts. A new option belongs here too, or a misspelling
+// of it gets no suggestion.
+constexpr const char* kLongOptions[] = {"--help", "--version", "--run-once", "--read-only", "--data-dir"};
+
+// An argument further than this from every long option gets no suggestion. Two edits cover a pair
+// of swapped letters, and a name typed without its leading "--".
+constexpr std::size_t kMaxEdits = 2;
+
 // A lone "-" is not an option here, so it is reported as an unexpected argument.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The number of characters to insert, delete or replace to turn one string into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that arg most resembles; empty when none is close. Only the part before '=' is
+// compared, so the folder in "--data-dri=/srv/mail" does not count.
+std::string ClosestOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t best = kMaxEdits + 1;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The error for a refused argument, with the option that was probably meant, if there is one.
+UsageError UnknownArgument(const std::string& arg) {
+    std::string text = (IsOption(arg) ? "unknown option " : "unexpected argument ") + arg;
+    const std::string closest = ClosestOption(arg);
+    if (!closest.empty()) text += " (did you mean " + closest + "?)";
+    return UsageError(text);
+}
 
 }  // namespace
 
 // Flags are only collected in the loop, and the mode is chosen afterwards. Help therefore beats
 // version, which beats run-once, whatever their order: "--run-once --help" gives Help.
+// A misspelled long option is never acted on: the error only suggests the right one.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     bool help = false;
@@ -47,8 +101,9 @@
             if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') line.passOn.push_back(args[++i]);
         } else {
             // Example: "--foo" reports "unknown option --foo", and "foo" reports "unexpected
-            // argument foo".
-            throw UsageError((IsOption(arg) ? "unknown option " : "unexpected argument ") + arg);
+            // argument foo". A near miss such as "--readonly" also gets "(did you mean
+            // --read-only?)".
+            throw UnknownArgument(arg);
         }
     }
     if (help) {
@@ -59,10 +114,9 @@
         line.mode = CommandLine::Mode::RunOnce;
     }
     // Toolkit options mean nothing without a window, so any other mode reports the first one
-    // collected.
+    // collected. It may be one of our own with a dash missing, as in "--run-once -read-only".
     if (line.mode != CommandLine::Mode::Window && !line.passOn.empty()) {
-        const std::string& first = line.passOn.front();
-        throw UsageError((IsOption(first) ? "unknown option " : "unexpected argument ") + first);
+        throw UnknownArgument(line.passOn.front());
     }
     // Only Window mode refuses --read-only. With --help or --version it is accepted and has no
     // effect.
